In the folder walk, Parcours::examiner does several jobs in one body. It works out what each directory entry counts as, gathers and reports the names, and then goes down into the subfolders. The rule for symbolic links is the hardest part to follow, because the entry's type is rewritten in place and then read again. Please separate these jobs so that the link rule and the descent can each be read and changed independently. This is a readability change: the walk must report the same folders and files in the same order, and stop at the same points.

The awkward part of examiner is how it settles an entry's type. It copies e->d_type into a mutable type and, when that is DT_UNKNOWN or DT_LNK, calls fstatat and overwrites type with a nested conditional. That conditional tests type != DT_LNK while computing the new value of the same variable. The reader has to remember that type still holds the raw value on the right-hand side and the resolved value just after. The comments are spread over the block to make up for this.

The second job mixed into the same function is the descent. Once the dossiers list is sorted, examiner loops over it, asks continuer before each subfolder and probably opens and recurses into each one further down the loop. The descent needs only the descriptor, the folder's path, the sorted names and the depth. None of the state used to read the directory matters to it, yet it shares a scope with all of that state.

I move the type decision into a free function, typeEffectif, in the anonymous namespace. It needs only the descriptor and the entry, so it has no reason to be a member. It records once, in lien, whether the entry is a link, and each outcome then has its own return. The descent becomes a private member, descendre, because it uses m_arret and m_rappels. Its loop body stays as it is. examiner calls it last, so the order of reading, reporting and descending is unchanged.

I considered changing the stop mechanism as well, by having the functions return a bool instead of sharing m_arret. I leave it alone because the flag works across the two functions without any change: descendre sets it and returns to examiner, which has nothing left to do after the call. I also keep the request to continuer at the head of the loop. Filtering the subfolder names before the loop could change how often continuer is asked, and a caller can observe that.

Two examples show that the type rule keeps its results. For a link named photos that leads to a folder, d_type is DT_LNK, so fstatat is called with flags 0 and follows the link, and S_ISDIR is true. The present conditional gives DT_UNKNOWN because type is still DT_LNK. In typeEffectif, lien is true, the S_ISREG test fails and the last return also gives DT_UNKNOWN. For a regular file jeu.exe on a file system that reports DT_UNKNOWN, both versions call fstatat with AT_SYMLINK_NOFOLLOW and give DT_REG.

The failure case changes form but not effect. Today a failing fstatat, for instance on a dangling link, runs continue. A separate function cannot do that, so it returns DT_UNKNOWN, and the entry falls past both branches just as a link to a folder already does. A link on a file system that reports DT_UNKNOWN is also treated as before: AT_SYMLINK_NOFOLLOW describes the link itself, which is neither a regular file nor a directory, so the result is again DT_UNKNOWN. A type that needs no query, such as DT_FIFO, is returned unchanged.

The depth deserves care when the loop moves. I pass profondeur to descendre as the depth of the parent folder, not of the children, so that whatever the loop body computes from it keeps its meaning. The list arrives as a const reference, so std::as_const is no longer needed on that loop. The private label moves up to descendre, and the data members stay private beneath it.

No caller has to change, because both new functions are internal to this source file. The search panel walks with a depth of 21, and the existing tests use 21, 2 and 1, so they already exercise the walk at several depths. A useful test would put a link to a matching file, a link to a folder and a dangling link side by side, and expect only the first to be reported. Another would have continuer return false at the second subfolder and check that nothing further is examined.

@@ -27,6 +27,25 @@
 
 namespace
 {
+// What an entry of the folder open at fd counts as: DT_REG, DT_DIR, or another value for one that
+// is left out.
+unsigned char typeEffectif(int fd, const struct dirent *e)
+{
+    const bool lien = e->d_type == DT_LNK;
+    // Some file systems do not fill in d_type and report DT_UNKNOWN; fstatat then supplies the
+    // type.
+    if (!lien && e->d_type != DT_UNKNOWN)
+        return e->d_type;
+    struct stat st {
+    };
+    if (::fstatat(fd, e->d_name, &st, lien ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    // A link counts only as a file it leads to; a folder is never entered through one.
+    return S_ISDIR(st.st_mode) && !lien ? DT_DIR : DT_UNKNOWN;
+}
+
 class Parcours
 {
 public:
@@ -59,20 +78,7 @@
         while (const struct dirent *e = ::readdir(d)) {
             if (e->d_name[0] == '.')
                 continue; // hidden names, "." and ".."
-            // Some file systems do not fill in d_type and report DT_UNKNOWN; fstatat then supplies
-            // the type.
-            unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN || type == DT_LNK) {
-                // A link counts only as a file it leads to; a folder is never
-                // entered through one.
-                struct stat st {
-                };
-                if (::fstatat(fd, e->d_name, &st, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                // A link to a folder ends as DT_UNKNOWN here and is skipped by both branches
-                // below.
-                type = S_ISREG(st.st_mode) ? DT_REG : (S_ISDIR(st.st_mode) && type != DT_LNK ? DT_DIR : DT_UNKNOWN);
-            }
+            const unsigned char type = typeEffectif(fd, e);
             if (type == DT_REG) {
                 // Wraps the entry's own buffer without copying it, so octets is valid only until
                 // the next readdir; decodeName makes the string that is kept.
@@ -99,7 +105,15 @@
                 m_rappels.fichier(dossier, nom);
         }
         std::sort(dossiers.begin(), dossiers.end(), DossierProgramme::lessListing);
-        for (const QString &nom : std::as_const(dossiers)) {
+        descendre(fd, dossier, dossiers, profondeur);
+    }
+
+private:
+    // Walks the named subfolders of the folder open at fd, in the order given; profondeur is the
+    // depth of that folder itself.
+    void descendre(int fd, const QString &dossier, const QStringList &dossiers, int profondeur)
+    {
+        for (const QString &nom : dossiers) {
             // Asked before each subfolder, not between files: the files of the folder in progress
             // are all reported before a stop takes effect.
             if (m_arret || (m_rappels.continuer && !m_rappels.continuer())) {
@@ -129,7 +143,6 @@
         }
     }
 
-private:
     const MotifsFichiers &m_motifs;
     int m_max;
     const ParcoursDossiers::Rappels &m_rappels;
